When a picture is recognised by its content, the first reader whose test accepts the bytes gets the only attempt. Some of these tests look at very few header bytes, so a reader can claim a file that is not its own. It then refuses to decode the file, and loading fails although a later reader might have read it. Loading should go on to the later readers that also recognise the content when one refuses the picture as invalid. If none can decode it, the user should still see the error of the first reader that recognised the file.

`TOleGraphic::LoadFromStream` walks the recognisers and breaks out of the loop as soon as one returns an object. From then on there is just one candidate: `reader->LoadFromStream(bytes)` either works or throws, and an exception leaves the function. Recognition and decoding are two separate phases, and nothing leads from a failed decode back to the search.

That would be fine if each test proved the format, but the list itself says otherwise. The comment above the PCX entry states that its test looks at just three header bytes. `TRLAGraphic` stands last, and I know that its test asks for a plausible header, not for a fixed signature. Content that happens to satisfy a short test earlier in the list therefore never reaches the RLA reader, however well its own header fits.

A concrete input makes this clear. The SGI test asks for the big-endian number 474 followed by a storage byte of 0 or 1. An RLA header probably opens with the left and right edges of its window as big-endian 16-bit values. A window from column 474 to column 500 then begins with the bytes 01 DA 01 F4, which the SGI test probably accepts.

With the present lines, `reader` becomes a `TSGIGraphic` and the loop breaks. That reader handles 8 and 16 bits per sample, so it probably takes the fourth byte, 244, as a sample size it cannot use and throws `EInvalidGraphic`. The user sees an SGI error for an RLA picture. With the new lines, the exception is kept, the loop goes on, `TRLAGraphic` recognises the same buffer and decodes it, and `RecognisedAs()` gives the name of that reader.

I could make the short tests stricter instead, but they belong to the individual readers and probably serve other callers as well. Reordering the list does not solve the problem either: moving a weak test up only lets it claim files that belong to a reader with a better signature. The order by strength is right for the first guess, and what is missing is a second guess when the first proves wrong. So I keep the order and let a refusal continue the search.

The failure I catch is `EInvalidGraphic`, the type for a picture that cannot be read or made; `EJPEG` derives from it, so JPEG codec errors are covered. Anything else, such as exhausted memory, a stream failure or `EAbort`, says nothing about whether the guess was right. Those exceptions leave the function at once, as they do now. Catching `std::exception` would hide an out-of-memory condition behind attempts with unsuitable readers.

The `try` has to cover more than `LoadFromStream`. `TJPEGImage` makes its bitmap from the JPEG data only on demand, so corrupt data may not show until `Draw` or `GetPalette` is called. For that reason I move the load, the size test, the copying or drawing of the pixels and the palette query into one helper, `DecodeWith`. A picture with no width or height also counts as a refusal, since the existing "the picture is empty" error is an `EInvalidGraphic` too.

The stream position matters once several readers share a buffer. The tests work on a plain pointer and do not move it, but a reader that has failed has probably consumed the stream to its end. Without a reset, the next reader would find no bytes left and fail for the wrong reason. `DecodeWith` therefore sets the position to 0 before each load. For the first candidate this changes nothing, because `bytes` is newly built and starts at 0.

When all candidates fail, one error has to be chosen. Because the strongest signatures come first, the first reader to claim the file is the most likely owner, and its message is the most useful one. It is also the message that is thrown today. I store it with `std::current_exception` and rethrow it after the loop, so the exception type survives as well as the text. Reporting the last error would show a complaint from a weaker guess.

Take a PNG file cut off in the middle as the second example. Today `TPNGObject` claims it and its `EInvalidGraphic` goes to the caller. Afterwards that exception is kept in `firstError` and the remaining tests get a look at the buffer. They probably all decline, and the same exception is then rethrown. If no test accepts the content at all, `firstError` stays empty and the "Unknown picture format" message is thrown as before.

The guarantee that a failed load keeps the former picture must hold for several attempts too. `DecodeWith` works on a local `ReaderResult` and never touches this object. `SetPalette`, `recognisedAs_` and `SetPixels` come only after a decode has succeeded, followed directly by the return. The rules for pixels stay as they are: a `RasterImage` hands over its bitmap and alpha flag, and any other graphic is drawn on a white 32-bit bitmap with `hasAlpha` false. The comment at the top of the file has to change, because the first returned object no longer ends the search.

A test should use content that two tests accept and only the later reader can decode, and check the pixels as well as `RecognisedAs()`. An RLA file with a window like the one above is a good candidate, once the field order of its header is confirmed. A second test should load a truncated file into an object that already holds a picture, then check that the recognised reader's own message arrives and that the old picture and class name are still there. A third should keep the unknown-format message for content that no test accepts.

@@ -1,11 +1,13 @@
 /*
  * Finds a reader for a picture from its content alone and takes over that reader's result. The
- * rest of the stream is buffered, the recognisers look at it in list order, and the first to
- * return an object ends the search. That object then decodes the same buffer, and its pixels,
- * alpha flag, palette and class name end up in this graphic.
+ * rest of the stream is buffered, the recognisers look at it in list order, and an object that
+ * one of them returns decodes the same buffer. The first object to succeed ends the search, and
+ * its pixels, alpha flag, palette and class name end up in this graphic. An object that refuses
+ * the picture as invalid passes the search on to the recognisers after it.
  */
 #include "formats/ole_reader.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +38,34 @@
 
 using Recogniser = std::function<std::unique_ptr<Graphic>(const uint8_t*, size_t)>;
 
+// What this graphic takes over from a reader that has decoded the file.
+struct ReaderResult {
+    Bitmap pixels;
+    bool hasAlpha = false;
+    PaletteHandle palette;
+};
+
+// Lets `reader` decode the whole buffer. The drawing and the palette are in here too, because a
+// reader may put its decoding off until one of them asks for the picture.
+ReaderResult DecodeWith(Graphic& reader, MemoryStream& bytes) {
+    bytes.SetPosition(0);  // a reader that failed before this one may have moved it
+    reader.LoadFromStream(bytes);
+    const int width = reader.Width(), height = reader.Height();
+    if (width <= 0 || height <= 0) throw EInvalidGraphic(std::string(reader.ClassName()) + ": the picture is empty");
+    ReaderResult result;
+    // A raster reader hands over its pixels as they are; any other graphic has to be drawn, and
+    // hasAlpha then stays false.
+    if (auto* raster = dynamic_cast<RasterImage*>(&reader)) {
+        result.pixels = raster->Pixels();
+        result.hasAlpha = raster->HasAlpha();
+    } else {
+        result.pixels = Bitmap(width, height, PixelFormat::pf32bit);  // white: the picture is drawn over it
+        reader.Draw(result.pixels, Rect{0, 0, width, height});
+    }
+    result.palette = reader.GetPalette();
+    return result;
+}
+
 // A recogniser for a reader with a static magic test; none when the reader has no such test.
 template <typename Reader>
 void AddReader(std::vector<Recogniser>& list) {
@@ -51,7 +81,8 @@
     }
 }
 
-// The tests in order, the strongest signatures first. Targa and CUT files carry
+// The tests in order, the strongest signatures first. When several readers claim a file and none
+// can decode it, the error of the earliest is the one reported. Targa and CUT files carry
 // no signature, so they are never recognised this way.
 std::vector<Recogniser> Recognisers() {
     std::vector<Recogniser> list;
@@ -77,6 +108,8 @@
     AddReader<TPCXGraphic>(list);
     AddReader<TPPMGraphic>(list);
     AddReader<TMetafile>(list);
+    // This test only asks for a plausible header. A file of this kind may pass a short test above
+    // by chance; it gets here once that reader has refused it.
     AddReader<TRLAGraphic>(list);
     return list;
 }
@@ -87,31 +120,27 @@
     // The tests get a plain pointer and so leave the position of `bytes` alone for the reader that
     // loads from it afterwards.
     MemoryStream bytes(ReadRestOfStream(stream));
-    std::unique_ptr<Graphic> reader;
-    for (const Recogniser& recognise : Recognisers())
-        if ((reader = recognise(bytes.Data(), bytes.Bytes().size()))) break;
-    if (!reader)
-        throw EInvalidGraphic(
-            "Unknown picture format: the file's content matches none of the picture formats this program reads");
-    // Nothing in this object has changed yet: if decoding or the size test throws, the former
-    // picture and recognisedAs_ stay.
-    reader->LoadFromStream(bytes);
-    const int width = reader->Width(), height = reader->Height();
-    if (width <= 0 || height <= 0) throw EInvalidGraphic(std::string(reader->ClassName()) + ": the picture is empty");
-    bool hasAlpha = false;
-    Bitmap pixels;
-    // A raster reader hands over its pixels as they are; any other graphic has to be drawn, and
-    // hasAlpha then stays false.
-    if (auto* raster = dynamic_cast<RasterImage*>(reader.get())) {
-        pixels = raster->Pixels();
-        hasAlpha = raster->HasAlpha();
-    } else {
-        pixels = Bitmap(width, height, PixelFormat::pf32bit);  // white: the picture is drawn over it
-        reader->Draw(pixels, Rect{0, 0, width, height});
+    std::exception_ptr firstError;
+    for (const Recogniser& recognise : Recognisers()) {
+        std::unique_ptr<Graphic> reader = recognise(bytes.Data(), bytes.Bytes().size());
+        if (!reader) continue;
+        ReaderResult result;
+        // Nothing in this object has changed yet: if every attempt fails, the former picture and
+        // recognisedAs_ stay. Errors of any other type say nothing about the format and end the search.
+        try {
+            result = DecodeWith(*reader, bytes);
+        } catch (const EInvalidGraphic&) {
+            if (!firstError) firstError = std::current_exception();
+            continue;
+        }
+        SetPalette(result.palette);
+        recognisedAs_ = reader->ClassName();
+        SetPixels(std::move(result.pixels), result.hasAlpha);
+        return;
     }
-    SetPalette(reader->GetPalette());
-    recognisedAs_ = reader->ClassName();
-    SetPixels(std::move(pixels), hasAlpha);
+    if (firstError) std::rethrow_exception(firstError);
+    throw EInvalidGraphic(
+        "Unknown picture format: the file's content matches none of the picture formats this program reads");
 }
 
 }  // namespace tamblor
